RefusesDamagedRecords only parses damaged records into newly constructed zones, so its zero counts could hold even if a refused record left old data in place. The test should show that refusal returns an already loaded zone to its fresh state, including constant offset and cycle flags.

Each case in the loop constructs a Timezone, hands it a damaged record, and expects typecnt() and timecnt() to be 0. A default-constructed zone has no types and no transitions, so both counts are 0 before the parser runs. The checks do catch a parser that leaves half of the damaged record behind, but not one that returns false early and keeps what the zone held before. The case for a line with an appended NUL checks only the return value.

The loaders promise that a zone is fresh again after a failure. Fresh means no types, no transitions, no constant offset and both cycle flags true. I load the zone with setToGmt() first, because it needs no file and gives a state that differs from fresh in almost every respect: one type, constant offset 0 and both cycle flags false. Only the transition count is 0 in both states, and its check remains useful against leftovers of the damaged record itself. Loading another serialized record would also work, but then the setup would depend on the parser under test.

Take the "nothing" case, an empty list of lines. Today the counts are 0 before and after the call, so a parser that returned false without touching the zone would pass. With GMT loaded first, such a parser would leave typecnt() at 1 and hasConstantOffset() true, and the test would fail. The flags matter too: a parser that cleared the tables but forgot to set the flags back would leave firstCycle() and lastCycle() false, which the counts cannot reveal.

The NUL case needs the same setup and the same five checks, so I put them in a small helper, expectFresh, which takes the case description and adds it to each failure message. The existing count checks move into it with their expected values unchanged. The setToGmt() call is an ASSERT_TRUE, since the later checks prove little if the zone was never loaded. No damaged record changes, and the parser should already satisfy all of this under its documented contract.

@@ -17,6 +17,16 @@
   StrVector out;
   for (const char* s : items) out.append(s);
   return out;
+}
+
+// Checks that a zone is in the state of a default-constructed one: no types, no transitions, no
+// constant offset and both cycle flags set. `what` names the case in the failure message.
+void expectFresh(const Timezone& zone, const char* what) {
+  EXPECT_EQ(0u, zone.typecnt()) << what;
+  EXPECT_EQ(0u, zone.timecnt()) << what;
+  EXPECT_FALSE(zone.hasConstantOffset()) << what;
+  EXPECT_TRUE(zone.firstCycle()) << what;
+  EXPECT_TRUE(zone.lastCycle()) << what;
 }
 
 // Checks the exact lines that serialize writes, in the order it writes them: the constant offset,
@@ -139,16 +149,19 @@
   };
   for (const auto& c : kCases) {
     Timezone zone;
+    // Loaded first, so that data surviving the failed parse would show.
+    ASSERT_TRUE(zone.setToGmt()) << c.what;
     EXPECT_FALSE(zone.setFromSerializedData(c.in)) << c.what;
-    EXPECT_EQ(0u, zone.typecnt()) << c.what;
-    EXPECT_EQ(0u, zone.timecnt()) << c.what;
+    expectFresh(zone, c.what);
   }
   // A NUL appended to a line makes its size exceed its C-string length, so the line is refused
   // before its leading letter is looked at.
   StrVector nul = lines({"C0", "Y0 NW", "$"});
   nul[0].push_back('\0');
   Timezone zone;
+  ASSERT_TRUE(zone.setToGmt());
   EXPECT_FALSE(zone.setFromSerializedData(nul));
+  expectFresh(zone, "NUL at the end of a line");
 }
 
 // The limits show as 256 types and 1200 transitions: one line over each is refused. Erasing the
